Observations pasted from another program can carry tabs, vertical tabs, form feeds and other control characters, and these reach the "R19" print records untouched, where they have no defined width. We want "R19" lines to hold no control characters. A tab should fill with blanks up to the next multiple of 8 columns, a vertical tab or form feed should start a new line, and any other control character should become one blank. A line that held such a character loses its trailing blanks, and a last line left empty this way is not printed. Text without them must print as today.

DescomponerCadena recognises two characters as special, CR and LF, with CR LF taken as a single break. Every other character goes into actual through the plain `actual += c` branch, and that includes tabs, vertical tabs, form feeds and the rest of the control range. The line then goes to AgregarLinea exactly as collected. A user who pastes a small table or a paragraph from a word processor into the observations therefore gets raw control characters inside the "R19" lines.

This matters because kLongitudLinea is a limit in characters, 100 per line, and it only describes printed width when each character takes one column. A tab counts as one character but stands for a variable gap. A vertical tab or form feed is meant as a break, yet it sits in the middle of a line. What the print module does with such characters still has to be checked, but an observation line has no good use for them, so I prefer to settle their meaning here, where the text is split.

I treat vertical tab and form feed as line ends, beside CR and LF, in a small predicate called esFinDeLinea. The test that skips an LF after a CR stays in front of it, so CR LF still counts once. The remaining control characters are handled per line by LineaImprimible, which uses QChar's category to recognise them. A tab becomes blanks up to the next multiple of kAnchoTabulador, which is 8, and any other control character becomes one blank. I choose a blank over dropping the character so that two words it separates do not run together.

The simpler choice would be to replace each tab with one blank. That loses the alignment of pasted columns, which is the reason people use tabs in the first place. Expanding tabs over the whole text before splitting is no better, because the column has to start again at zero on each line. Working on one finished line makes the length built so far equal to the current column. The expansion also has to come before AgregarLinea, since the 100-character limit must be applied to the real width.

Take "Local", a tab and "2". Today this gives one line of 7 characters with the tab inside it. With the change, "Local" occupies 5 columns, the tab adds 3 blanks, and the line is 9 characters long with "2" in the ninth column. Take also "uno", a vertical tab and "dos". Today that is a single line of 7 characters, and afterwards it is two lines, "uno" and "dos".

Trailing tabs need care. A line of 97 characters followed by a tab is 98 characters today and fits. Expanded, it would reach 104 and pass the limit although nothing visible was added, and AgregarLinea would probably make an extra empty line from the leftover blanks. So LineaImprimible trims the right end, but only when it replaced something, and that line comes out at 97. A line with no control character is returned unchanged, including any trailing blanks the user typed.

The last line needs the same thought. It counts only when it is not empty, and that test now has to look at the converted text. Otherwise a stray tab after the final break, which today yields a line holding just that tab, would yield an empty "R19". A line of tabs that does end in a break still prints as an empty line, like any other empty line. One consequence I accept is that a tab at the start of a line becomes 8 typed blanks, so a very long word after it is probably wrapped as it would be after manual indentation.

A test should pin the two examples above, the 97-character line with a trailing tab giving exactly one line, and a final line of only tabs giving none. It should also check that another control character between two words becomes one blank, and that CR LF, lone LF and typed trailing blanks behave as before. All of this is reachable through booMEM_IMP with the type "R19", so its signature and the other record types need no change.

@@ -32,6 +32,8 @@
 const QString &kObjeto = objects::kDeclaracion;
 // Longest observation line of an "R19".
 constexpr int kLongitudLinea = 100;
+// Columns between the tab stops of an observation line.
+constexpr int kAnchoTabulador = 8;
 // Decimals a percentage text can carry.
 constexpr int kMaximoDecimales = 4;
 
@@ -162,23 +164,49 @@
     }
 }
 
-// Splits a text at CR, LF or CR LF (a screen's text box gives LF alone);
-// every break ends a line, empty ones too, and a last line without a break
-// counts when it is not empty.
+// A character that ends an observation line: CR and LF, and the vertical tab
+// and form feed that a text pasted from another program can carry.
+bool esFinDeLinea(QChar c) {
+    return c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// The line without control characters: a tab fills with blanks up to the next
+// tab stop and any other one becomes a blank. A line that held one loses its
+// trailing blanks, so that a tab at its end cannot make it too long; a line
+// without them is given back as it is.
+QString LineaImprimible(const QString &linea) {
+    QString imprimible;
+    bool cambiada = false;
+    for (const QChar c : linea) {
+        if (c.category() != QChar::Other_Control) {
+            imprimible += c;
+            continue;
+        }
+        cambiada = true;
+        const int columna = vb::Len(imprimible) % kAnchoTabulador;
+        imprimible += vb::Space(c == u'\t' ? kAnchoTabulador - columna : 1);
+    }
+    return cambiada ? vb::RTrim(imprimible) : imprimible;
+}
+
+// Splits a text at CR, LF, CR LF (a screen's text box gives LF alone),
+// vertical tab or form feed; every break ends a line, empty ones too, and a
+// last line without a break counts when its printable form is not empty.
 QStringList DescomponerCadena(const QString &texto) {
     QStringList lineas;
     QString actual;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (c == u'\n' && i > 0 && texto[i - 1] == u'\r') continue;  // CR LF: one break
-        if (c == u'\r' || c == u'\n') {
-            AgregarLinea(actual, lineas);
+        if (esFinDeLinea(c)) {
+            AgregarLinea(LineaImprimible(actual), lineas);
             actual.clear();
         } else {
             actual += c;
         }
     }
-    if (!actual.isEmpty()) AgregarLinea(actual, lineas);
+    const QString ultima = LineaImprimible(actual);
+    if (!ultima.isEmpty()) AgregarLinea(ultima, lineas);
     return lineas;
 }
 
